A sha256 option whose value is percent-encoded, as when a program that builds server texts writes the fingerprint's colons as %3A, is refused today, although uid already accepts such escapes. Read the sha256 value percent-decoded too, so that generated texts can pin a certificate.

In ParseOptions the sha256 branch hands the raw bytes of the value straight to ParseFingerprint. The documented form of that option is 64 hex digits with colons allowed, so a percent sign is neither, and ParseFingerprint probably refuses the value at the first one. General URL encoders often escape a colon inside an option value, and fingerprints are commonly written with colons, so a correct fingerprint fails merely because of how the text was assembled. The uid option is documented as percent-decoded, which makes the difference between the two options surprising.

I decode in the sha256 branch with PercentDecode and pass the result to ParseFingerprint. Teaching ParseFingerprint to skip the three characters %3A would handle the usual case, but it would create a second, partial reading of escapes. Decoding every option value in one place before the name comparisons is also possible, but uid has its own problem codes and probably has to keep its own decoding. The values of auth and timeout are plain words and digits, which an encoder has no reason to escape, so I leave them alone.

Take a fingerprint of 64 hex digits in pairs, with 31 colons written as %3A. Today ParseFingerprint receives all 157 bytes, percent signs included. With decoding it receives 95 bytes, the digits and real colons, which is a form it is meant to take. A value of 64 bare hex digits reaches it as the same 64 bytes as before.

The endpoint.pinned test stays first, so a repeated sha256 is still refused before anything is decoded. An escaped digit such as %61 now counts as the letter a, which follows from ordinary decoding. A malformed escape still refuses the text, and so does %00, because PercentDecode rejects a zero byte; its comment there has to mention fingerprints as well. Tests should pin down that the escaped and plain spellings give the same sha256 bytes, with %3A and %3a both accepted, and that a truncated escape and a repeated option are refused.

@@ -143,7 +143,7 @@
     bytes += static_cast<char>(high << 4 | low);
     i += 2;
   }
-  // A zero byte would end a text; neither a unique id nor a folder holds
+  // A zero byte would end a text; no unique id, folder or fingerprint holds
   // one.
   return bytes.find('\0') == std::string::npos;
 }
@@ -186,7 +186,14 @@
     // value, which works because ParseTimeout never stores 0. Any other name refuses the whole
     // text.
     if (SameWord(pair, nameLength, "sha256")) {
-      if (endpoint.pinned || !ParseFingerprint(value, valueLength, endpoint)) return false;
+      // A program that builds the text may escape the colons between the digits: "ab%3Acd" reads
+      // as "ab:cd". A bad escape refuses the text, as any other byte that is no hex digit or
+      // colon does.
+      std::string fingerprint;
+      if (endpoint.pinned || !PercentDecode(value, valueLength, fingerprint) ||
+          !ParseFingerprint(fingerprint.data(), fingerprint.size(), endpoint)) {
+        return false;
+      }
     } else if (SameWord(pair, nameLength, "auth")) {
       if (endpoint.authGiven || !ParseAuth(value, valueLength, endpoint)) return false;
     } else if (SameWord(pair, nameLength, "timeout")) {
